The auxiliary recipe test checks a found recipe's text only when it is read whole. The recipe screen may show just its beginning, so also check the start of a long enough text and of a Null one, the stored size, and reading again after the database is let go.

For each found row, the loop asserts that `t->Text` exists and then compares `text()` with `z.text`. That is the only read it makes. `Text` is a `LongValue`, which exists so that a long value can be read as far as it is shown. `NactiOdkaz` could therefore return an object that handles a full read but gives a wrong beginning or a wrong whole flag, and this loop would still pass.

I extend the loop instead of writing a separate test, because it already covers the two cases that matter: a stored text and a Null text. The expected values come from `z.text`, so the table of cases needs no new columns. Both texts are plain ASCII, so four bytes are four characters and `left(4)` is a correct expectation. I leave out a limit that falls inside a multi-byte character, because these rows hold no such text.

For ID 12 the text is "text D". Today the loop only confirms those six characters through `text()`. With the new checks, `size()` must be 6, `textStart(4, &cely)` must give "text" with `cely` false, and a limit of 100 bytes must give "text D" with `cely` true. For ID 14, whose text is Null and reads as empty, the size is 0 and both partial reads give an empty string with `cely` true.

The flag needs care, since a call that never writes it could pass by luck. I start `cely` at the opposite of the expected answer and reset it to false before the second read. Between the two reads I call `release()`, after which `LongValue` has to find the value again, so the longer read also pins that down. I avoid a limit equal to the text's exact size, because the documented meaning of the flag is less clear there. The comment at the top of the file should mention partial reading too.

@@ -2,7 +2,8 @@
  * Checks the basRecepty readers against the ReceptyFixture database: ingredient rows come in
  * stored order, a Null link reads as 0 and a Null amount as absent. Tools and auxiliary recipes
  * come sorted in Czech order, a recipe with nothing linked reads empty, and a single auxiliary
- * recipe is returned only for an existing positive ID.
+ * recipe is returned only for an existing positive ID. Its text can be read whole or only up to
+ * a given number of bytes.
  */
 #include "platform/dao/recordset.h"
 #include "recipe/basRecepty.h"
@@ -115,6 +116,19 @@
             // A found row must always carry its text object, even when the stored text is Null.
             ASSERT_TRUE(t->Text);
             EXPECT_EQ(t->Text->text(), std::optional<QString>(z.text));
+            EXPECT_EQ(t->Text->size(), z.text.toUtf8().size());
+            // The beginning alone: four bytes are only a part of "text D", while a Null text is
+            // whole at once. Both texts are ASCII, so a byte is a character. The flag starts as
+            // the wrong answer, so that the call has to set it.
+            bool cely = !z.text.isEmpty();
+            EXPECT_EQ(t->Text->textStart(4, &cely), z.text.left(4));
+            EXPECT_EQ(cely, z.text.isEmpty());
+            // After letting go of the database the value is found again, and a limit beyond its
+            // end gives the whole text.
+            t->Text->release();
+            cely = false;
+            EXPECT_EQ(t->Text->textStart(100, &cely), z.text);
+            EXPECT_TRUE(cely);
         }
     }
     // The query must leave the table intact whatever the ID.
